The avatar store tests fill the store from the front, so no test has a free slot ahead of a used one. The file's opening comment also describes slot choice wrongly, leaving out free slots entirely.

Please cover stores with gaps. A new peer should take the first free slot. A known peer should keep its slot even when an earlier one is free, and records should keep their slots through the file image. Also cover a replacement position beyond the array, and damaged images whose fault is in the last record. A misplaced put could evict a good thumbnail or store a peer twice, and such an image is refused on load.

The opening comment says that a put replaces the record of a known peer or else takes the slot at `tg_avatar_store_next`. The store's header states a different rule with three steps: the peer's own record, else the first free one, else the record at `tg_avatar_store_next` modulo 256. The comment skips the middle step, which is the usual one until the store is full. Anyone who writes a new test from that comment would expect the wrong slot.

The tests have the same blind spot. `FullStoreReplacesRoundRobin` fills every slot from an empty store and then looks at replacement. In a store filled from the front, the first free slot is always the one just after the last used slot. An implementation that appended, or that started its search at some remembered place, would give the same positions there. Only a gap in front of used records tells these rules apart.

A concrete input shows the difference. I take a full store with peers 100 to 355 in slots 0 to 255, free slots 3, 7 and 200, set `tg_avatar_store_next` to 9 and put peer 1000. By the opening comment as it stands, the peer goes to slot 9 and peer 109 loses its thumbnail while three slots are free. By the header's rule it goes to slot 3 and peer 109 stays. The new test expects slot 3, then 7, then 200 for three new peers, and checks after each put that peer 109 is still in slot 9.

The second risk concerns known peers. If the search stopped at the first free slot before it had looked at the whole array, a peer stored behind a gap would get a second record. That does more than waste a slot, because the decoder refuses an image in which a peer occurs twice, and a refused image empties the store. One misplaced put could therefore cost every saved thumbnail at the next load. For that reason the gap tests end by encoding the store, decoding the image and comparing the two encodings.

I need a way to make gaps, since the store has no call that frees a single record. Writing zeros straight into `tg_avatar_store` would work, because the array is public and free records are all zero. I prefer to go through the file image: encode the store, zero the 152 bytes of the chosen records, and decode the result. That is how a gap could reach the program in practice, and it checks in passing that the decoder accepts free records between used ones. The helper asserts that the decode succeeds, so a refusal stops the test at the right place.

Decoding has a side effect that matters here: it restarts the replacement position at 0. The gap test therefore sets `tg_avatar_store_next` to 9 itself before each put, after the gaps are made. This also keeps each expectation independent of what the previous put did to the position, so every case in the table stands by itself.

To find out where a record went I want one helper that scans the array and returns the slot, or `TG_AVATAR_STORE_RECORDS` when the peer has none. `lookup` can't answer this, because it returns only the thumbnail bytes, and it would hide a second record behind the first. The scan goes through all the slots and reports a failure if it meets the same peer twice, so every use of it also guards against duplicates. It skips records whose `thumb_length` is 0, since those are free whatever else they hold.

For known peers, the test stores peers 10 to 14 in slots 0 to 4 and frees slots 0 and 2. A put for peer 14 must stay in slot 4, and a put for peer 11 must stay in slot 1, with both gaps still free afterwards. Peer 12 lost its record with slot 2, so it now counts as new and takes slot 0, not its former slot. Peer 10 then takes slot 2, and peer 15 takes slot 5 because no gap is left before it. That sequence separates the step for the peer's own record from the step for the first free one.

The replacement position has an edge of its own. The header says that it is taken modulo 256, but `FullStoreReplacesRoundRobin` goes no further than the last valid position, 255. I add a put with the position at twice the record count plus 17, which is 529. The new peer must land in slot 17, and peer 117, which held that slot, must be gone. I check only the placement and say nothing about the value of the position afterwards, because the placement is what protects the array.

For the file image, a round trip alone is weak evidence about positions: an encoder and a decoder that both packed records towards the front would agree with each other. I therefore build a sparse image by hand with `tg_store_be32`, using records in slots 1, 128 and 255, and compare the decoded array field by field. Encoding the store again must give the same bytes. Two of these records share the low half 5 under the high halves 0x1000 and 0x1001, so the image also shows that the duplicate check compares both halves of the id.

The table of damaged images puts its record faults in the third record, right behind two good ones. A validation loop that ended at the first free record, or one record early, would still catch those faults. I add two images with the fault in slot 255, behind 252 free records: one has a thumbnail length of 129, and the other holds a copy of the first record. Both must give `TG_AVATAR_STORE_BAD_RECORD`. They run through the loop that already serves the table, so they also have to leave the store zeroed and raise the generation.

The record offset is written out by hand as `8 + 2 * 152` in the damaged-file test, and now several places need such an offset. A small function that takes a slot number keeps the arithmetic in one place, and `rec2` becomes a use of it with the same value, 312. Likewise, two tests fill the whole store with their own loops and the gap test needs a third, so a shared fill helper takes the first peer id. The thumbnails used for filling are 9 bytes long with a different seed for each slot, and neither existing test depends on the old filler bytes.

The shared helpers contain `ASSERT_` macros, and those only return from the helper itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test doesn't go on with a store that was never filled or never given its gaps. The comment about the position having wrapped back to 0 after filling also needs mending: under the header's rule, filling free slots doesn't consume positions, so nothing has wrapped. The check that the position is 0 stays as it is.

All these expectations come from the header's stated contract, and no status, layout or public name has to change. The order of the three steps in the put is the most important thing to pin down, because a mistake there loses data silently. The sparse image and the late faults come next, since they show that the decoder treats all 256 slots alike. The existing checks keep their meaning, and the opening comment finally agrees with the rule that the tests enforce.

@@ -1,10 +1,11 @@
 /*
  * Tests the avatar thumbnail store, a global array of TG_AVATAR_STORE_RECORDS records keyed by the
  * high and low halves of a peer id. Each record holds up to 128 thumbnail bytes, the photo id's
- * halves and a dc number. A put replaces the record of a known peer or else takes the slot at
- * tg_avatar_store_next, and every successful change raises a generation counter. Encode and decode
- * turn the whole array into a fixed-size big-endian image and back, and save and load move that
- * image through a file. A failed decode leaves the store wholly zeroed.
+ * halves and a dc number. A put replaces the record of a known peer, or else takes the first free
+ * slot, or else, in a full store, the slot at tg_avatar_store_next modulo the record count. Every
+ * successful change raises a generation counter. Encode and decode turn the whole array into a
+ * fixed-size big-endian image and back, and save and load move that image through a file. A failed
+ * decode leaves the store wholly zeroed.
  */
 #include "tg_mtproto_avatar_store.h"
 
@@ -90,6 +91,52 @@
 void write_file(const std::string &path, const Bytes &data)
 {
     ASSERT_EQ(tg_file_write_text(path.c_str(), data.data(), data.size()), TG_FILE_OK);
+}
+
+size_t record_at(uint32_t slot)
+{
+    // The offset of a slot's record in the file image, behind the 8 header bytes.
+    return 8 + size_t{slot} * TG_AVATAR_RECORD_SIZE;
+}
+
+uint32_t slot_of(uint32_t peer_low)
+{
+    // TG_AVATAR_STORE_RECORDS stands for "not found". The scan always covers the whole array, so a
+    // peer with two records is reported.
+    uint32_t found = TG_AVATAR_STORE_RECORDS;
+    for (uint32_t i = 0; i < TG_AVATAR_STORE_RECORDS; ++i) {
+        const tg_avatar_record &r = tg_avatar_store[i];
+        if (r.thumb_length == 0 || r.peer_id_high != 0x1000 || r.peer_id_low != peer_low)
+            continue;
+        EXPECT_EQ(found, TG_AVATAR_STORE_RECORDS) << "peer " << peer_low << " has two records";
+        found = i;
+    }
+    return found;
+}
+
+void fill_store(uint32_t first_peer)
+{
+    // From an empty store, peer first_peer + i lands in slot i.
+    for (uint32_t i = 0; i < TG_AVATAR_STORE_RECORDS; ++i)
+        ASSERT_EQ(put(first_peer + i, thumb_of(9, static_cast<uint8_t>(i))), 1);
+}
+
+void free_slots(const std::vector<uint32_t> &slots)
+{
+    // The gaps are made in the file image, as the store itself frees only all records at once.
+    // The decode also restarts tg_avatar_store_next at 0.
+    Bytes image = encoded();
+    for (uint32_t slot : slots)
+        std::memset(&image[record_at(slot)], 0, TG_AVATAR_RECORD_SIZE);
+    ASSERT_EQ(tg_mtproto_avatar_store_decode(image.data(), image.size()), TG_AVATAR_STORE_OK);
+}
+
+void expect_reloads_unchanged()
+{
+    // A store that held a peer twice would be refused here.
+    const Bytes image = encoded();
+    EXPECT_EQ(tg_mtproto_avatar_store_decode(image.data(), image.size()), TG_AVATAR_STORE_OK);
+    EXPECT_EQ(encoded(), image);
 }
 
 class AvatarStore : public ::testing::Test {
@@ -162,9 +209,8 @@
 
 TEST_F(AvatarStore, FullStoreReplacesRoundRobin)
 {
-    // Filling every slot leaves tg_avatar_store_next wrapped back to 0.
-    for (uint32_t i = 0; i < TG_AVATAR_STORE_RECORDS; ++i)
-        ASSERT_EQ(put(100 + i, thumb_of(4, static_cast<uint8_t>(i))), 1);
+    // Once every free slot is filled, slot 0 is the first to be replaced.
+    ASSERT_NO_FATAL_FAILURE(fill_store(100));
     EXPECT_EQ(tg_avatar_store_next, 0u);
     // A known peer still takes its own record.
     ASSERT_EQ(put(100 + 17, thumb_of(5, 1)), 1);
@@ -192,6 +238,66 @@
     ASSERT_EQ(put(2000, thumb_of(2, 2)), 1);
     EXPECT_EQ(tg_avatar_store[TG_AVATAR_STORE_RECORDS - 1].peer_id_low, 2000u);
     EXPECT_EQ(tg_avatar_store_next, 0u);
+
+    // A position beyond the array is taken modulo the record count.
+    tg_avatar_store_next = 2 * TG_AVATAR_STORE_RECORDS + 17;
+    ASSERT_EQ(put(2001, thumb_of(2, 3)), 1);
+    EXPECT_EQ(slot_of(2001), 17u);
+    EXPECT_TRUE(lookup(100 + 17).empty());
+}
+
+TEST_F(AvatarStore, NewPeerTakesTheFirstFreeSlot)
+{
+    ASSERT_NO_FATAL_FAILURE(fill_store(100));
+    ASSERT_NO_FATAL_FAILURE(free_slots({200, 3, 7}));
+    ASSERT_EQ(used_records(), TG_AVATAR_STORE_RECORDS - 3);
+
+    struct Case {
+        uint32_t peer;
+        uint32_t slot;
+    } cases[] = {{1000, 3}, {1001, 7}, {1002, 200}};
+    for (const Case &c : cases) {
+        // The position names a used record, which must stay as long as any slot is free.
+        tg_avatar_store_next = 9;
+        ASSERT_EQ(put(c.peer, thumb_of(6, 7)), 1);
+        EXPECT_EQ(slot_of(c.peer), c.slot);
+        EXPECT_EQ(slot_of(109), 9u) << c.peer;
+    }
+    EXPECT_EQ(used_records(), TG_AVATAR_STORE_RECORDS);
+
+    // With the gaps closed, the record at the position is replaced.
+    tg_avatar_store_next = 9;
+    ASSERT_EQ(put(1003, thumb_of(6, 8)), 1);
+    EXPECT_EQ(slot_of(1003), 9u);
+    EXPECT_EQ(slot_of(109), TG_AVATAR_STORE_RECORDS);
+    expect_reloads_unchanged();
+}
+
+TEST_F(AvatarStore, KnownPeerKeepsItsSlotBehindAGap)
+{
+    for (uint32_t i = 0; i < 5; ++i)
+        ASSERT_EQ(put(10 + i, thumb_of(20, static_cast<uint8_t>(i))), 1);
+    ASSERT_NO_FATAL_FAILURE(free_slots({0, 2}));
+
+    // Peers 14 and 11 still have records, so neither moves into a gap.
+    ASSERT_EQ(put(14, thumb_of(3, 9)), 1);
+    ASSERT_EQ(put(11, thumb_of(4, 8)), 1);
+    EXPECT_EQ(slot_of(14), 4u);
+    EXPECT_EQ(slot_of(11), 1u);
+    EXPECT_EQ(lookup(14), thumb_of(3, 9));
+    EXPECT_EQ(lookup(11), thumb_of(4, 8));
+    EXPECT_EQ(used_records(), 3u);
+
+    // Peer 12 lost its record in slot 2, so it is a new peer and takes slot 0.
+    EXPECT_TRUE(lookup(12).empty());
+    ASSERT_EQ(put(12, thumb_of(5, 7)), 1);
+    EXPECT_EQ(slot_of(12), 0u);
+    ASSERT_EQ(put(10, thumb_of(6, 6)), 1);
+    EXPECT_EQ(slot_of(10), 2u);
+    ASSERT_EQ(put(15, thumb_of(7, 5)), 1);
+    EXPECT_EQ(slot_of(15), 5u);
+    EXPECT_EQ(used_records(), 6u);
+    expect_reloads_unchanged();
 }
 
 TEST_F(AvatarStore, FileLayoutIsBigEndian)
@@ -222,6 +328,44 @@
               TG_AVATAR_STORE_INVALID_ARGUMENT);
 }
 
+TEST_F(AvatarStore, RecordsKeepTheirSlotsInTheImage)
+{
+    // Built by hand, so that an encoder and a decoder that both closed gaps would be caught. The
+    // first two records share a low half and are different peers.
+    struct Case {
+        uint32_t slot;
+        uint32_t peer_high;
+        uint32_t peer_low;
+        uint32_t length;
+    } cases[] = {{1, 0x1000, 5, 128}, {128, 0x1001, 5, 1}, {255, 0x1000, 6, 64}};
+    Bytes image(TG_AVATAR_STORE_FILE_SIZE, 0);
+    tg_store_be32(&image[0], TG_AVATAR_STORE_VERSION);
+    tg_store_be32(&image[4], TG_AVATAR_RECORD_SIZE);
+    for (const Case &c : cases) {
+        const Bytes thumb = thumb_of(c.length, static_cast<uint8_t>(c.slot));
+        uint8_t *rec = &image[record_at(c.slot)];
+        tg_store_be32(rec, c.peer_high);
+        tg_store_be32(rec + 4, c.peer_low);
+        tg_store_be32(rec + 8, 0x2000);
+        tg_store_be32(rec + 12, 0x70 + c.slot);
+        tg_store_be32(rec + 16, 3);
+        tg_store_be32(rec + 20, c.length);
+        std::memcpy(rec + 24, thumb.data(), thumb.size());
+    }
+    ASSERT_EQ(tg_mtproto_avatar_store_decode(image.data(), image.size()), TG_AVATAR_STORE_OK);
+    for (const Case &c : cases) {
+        const tg_avatar_record &r = tg_avatar_store[c.slot];
+        EXPECT_EQ(r.peer_id_high, c.peer_high) << c.slot;
+        EXPECT_EQ(r.peer_id_low, c.peer_low) << c.slot;
+        EXPECT_EQ(r.photo_id_low, 0x70 + c.slot);
+        ASSERT_EQ(r.thumb_length, c.length) << c.slot;
+        EXPECT_EQ(Bytes(r.thumb, r.thumb + r.thumb_length),
+                  thumb_of(c.length, static_cast<uint8_t>(c.slot)));
+    }
+    EXPECT_EQ(used_records(), 3u);
+    EXPECT_EQ(encoded(), image);
+}
+
 TEST_F(AvatarStore, SavedFileLoadsBack)
 {
     kw_tempdir dir;
@@ -265,7 +409,9 @@
     // The third record begins 8 + 2 × 152 bytes in. Its length field sits at offset 20 within the
     // record and its peer low half at offset 4, so writing 1 there repeats peer 1 under the same
     // high half.
-    const size_t rec2 = 8 + 2 * 152; // the third record
+    const size_t rec2 = record_at(2); // the third record
+    // The last record lies behind 252 free ones, which must not end the check early.
+    const size_t last = record_at(TG_AVATAR_STORE_RECORDS - 1);
     struct Case {
         const char *what;
         Bytes data;
@@ -290,6 +436,11 @@
         {"thumbnail length 2^31",
          with([&](Bytes &b) { tg_store_be32(&b[rec2 + 20], 0x80000000u); }),
          TG_AVATAR_STORE_BAD_RECORD},
+        {"thumbnail length 129 in the last record",
+         with([&](Bytes &b) { tg_store_be32(&b[last + 20], 129); }), TG_AVATAR_STORE_BAD_RECORD},
+        {"the first peer again in the last record",
+         with([&](Bytes &b) { std::memcpy(&b[last], &b[record_at(0)], TG_AVATAR_RECORD_SIZE); }),
+         TG_AVATAR_STORE_BAD_RECORD},
         {"a peer twice", with([&](Bytes &b) { tg_store_be32(&b[rec2 + 4], 1); }),
          TG_AVATAR_STORE_BAD_RECORD},
     };
@@ -300,8 +451,7 @@
     for (const Case &c : cases) {
         // A full store beforehand, so that a partial load would show.
         tg_mtproto_avatar_store_clear();
-        for (uint32_t i = 0; i < TG_AVATAR_STORE_RECORDS; ++i)
-            ASSERT_EQ(put(500 + i, thumb_of(9, 9)), 1);
+        ASSERT_NO_FATAL_FAILURE(fill_store(500));
         // The nonzero position checks that a failed load also resets tg_avatar_store_next.
         tg_avatar_store_next = 77;
         const std::string path = dir.file("damaged.bin");
